The dial colour tests lean on the dark palette. The text colour on an own face is checked with that palette alone, and a light-palette dial with a directly given face is checked only for its face and second hand. Please cover both palettes for text and accent, add second-hand cases on grey faces where the palette's red is kept and where it gives way, and check that a clock's theme, face colours and own image reach its face and hand layers. Otherwise a fault that shows only in light mode or with an own face could pass unnoticed. Program behaviour stays as it is.

The loop over own face colours calls `DialColors::forFace` with `darkPalette()` each time, and its comment says that only the face decides the text grey. With one palette that statement is assumed rather than tested. The loop would give the same results if the text grey depended on the palette in light mode. The light palette is the other half of what users see, so I want the claim checked against both.

A black face shows the difference. Today the loop builds it with the dark palette, expects grey 244 and passes. Suppose `forFace` took the light palette's own foreground when it was given that palette. The present lines would still pass, because they never combine an own face with `lightPalette()` in that loop. Under the new lines the same face runs a second time with the light palette and must again give grey 244, so the fault would surface.

The background check needs the same treatment. It compares with `darkPalette().background`, so it cannot tell "the palette's background" from "the dark palette's background". Once the palette is a loop variable, the expected background comes from the palette that was actually passed in. I keep the face's hex text as the outer trace and add the palette as an inner one, so a failure names both.

The accent rule is that the palette's accent stays while its contrast with the face is at least 2.5, and the foreground replaces it otherwise. The existing accent check ends by comparing a replaced accent with the foreground, and I leave it untouched. I considered running the same boundary search on the light palette, but it depends on which way the contrast crosses the limit as the greys get lighter. I would be relying on the exact accent of the light palette, which I do not want to assume.

Instead I walk every grey face from 0 to 255 for each palette and apply the rule to each one. The contrast from `ThemeColors::contrastRatio` decides whether the palette's accent or the foreground is expected. This needs no knowledge of the accent's value, and it covers every crossing that happens to lie on the ramp, in either direction.

A test that branches on a computed condition can be hollow if one branch never runs, so I count both. Both counts must be above zero for any accent. A colour's contrast with black multiplied by its contrast with white is 21, so at least one of the two exceeds 4.5 and the accent is kept at that end of the ramp. Some grey also has nearly the accent's luminance, and there the ratio is close to 1 and the accent is replaced.

The second-hand table has a case where the palette's red vanishes on a face of the same red, and one on a red face where neither red reaches 2.2. Those are strongly coloured faces. What I miss next to them is a pair of greys per palette that lie on either side of the 2.2 limit, because they show the preference for the palette's red and the fallback as neighbouring outcomes.

For the dark palette I choose greys 240 and 200. The red (255, 107, 90) has a contrast of about 2.46 against grey 240, so it stays. Against grey 200 the contrast is only about 1.67, and since that face takes dark text, the expected hand is the deep red (196, 43, 28). For the light palette I choose greys 40 and 80. The deep red reaches about 2.6 on grey 40 and stays, but only about 1.4 on grey 80, where light text leads to the brighter red.

I keep these greys a little away from 2.2 on purpose. The limit appears here only in a comment, and these cases should pin the behaviour on either side of it without depending on rounding at the limit itself. They would still catch a missing contrast check, a fallback with its two reds swapped, or a limit that has moved far.

In the check without an own RGB face, the light palette with `QColor(10, 20, 30)` is compared for its face and its second hand. `DialColors` also holds a foreground, an accent and a background, and the header says that these are the palette's in this situation. I therefore compare all three with `lightPalette()`, and I add the background for the dark result. The precedence check looks at the face alone as well, so I also require that a direct colour given beside an RGB face changes nothing in the whole result. `DialColors` has memberwise equality, so one comparison is enough.

Correct colours from `forFace` are of little use if the clock does not pass them on. `AnalogClock` has `theme`, `faceColor` and `faceRGB`, and `content()` returns a face layer that holds a `DialColors` and a hand layer with three separate colours. The existing layer check starts its table with a label and a `DialStyle`, so it is probably about styles and does not vary the palette or the face. I add a check that varies exactly those three members on a classic clock.

For the expected values there I use `DialColors::forFace` with the same arguments, not a second set of literal numbers. The colour tests already pin what that function returns, so the layer test only has to show that the inputs arrive and that the results land in the right members. I restrict the version without an image to the classic style. The night and gradient styles have hand colours of their own, and I do not want to guess what they do under a light palette.

An own image is different, because it gives classic hands in the face colours whatever the style. That allows a loop over `allCases<DialStyle>()`, which also picks up any style later added to its `EnumCases` list. I use the light palette with the own face (31, 58, 95). On it the text is grey 244, and the deep red's contrast is only about 2.0, so the second hand becomes (255, 107, 90). A clock that ignored its own face would show the light palette's deep red instead, so the check can tell the two apart. The face layer must still keep the chosen style and hold the image.

Both layer checks compare the same four hand members, so a small helper in the anonymous namespace holds that comparison, and the surrounding trace names the failing case. The solid red image moves there too, because two tests now need it, and its size, format and fill do not change. The existing layer test then only asks for that image. Everything I call is already declared in the headers that the tests include, so no new include is needed.

@@ -24,6 +24,25 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+// The face of one step of the 8-bit grey ramp; `level` lies in 0...255.
+RGB greyFace(int level) { return RGB{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)}; }
+
+// A small solid image that serves as a clock's own dial image.
+QImage ownImage() {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Expects hands in the classic style, drawn in the text, second-hand and background colours of
+// `colors`.
+void expectClassicHands(const AnalogClockHands& hands, const DialColors& colors) {
+    EXPECT_EQ(hands.style, DialStyle::classic);
+    EXPECT_EQ(hands.hand, colors.foreground);
+    EXPECT_EQ(hands.secondHand, colors.secondHand);
+    EXPECT_EQ(hands.outline, colors.background);
+}
+
 }  // namespace
 
 // With an own face colour, the face takes that colour exactly, and the background stays the
@@ -44,11 +63,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face.hexString().toStdString());
-        // The palette is the dark one in every case, so only the face decides the text grey.
-        const DialColors colors = DialColors::forFace(darkPalette(), std::nullopt, c.face);
-        EXPECT_EQ(colors.face, c.face.toQColor());
-        EXPECT_EQ(colors.foreground, rgb(c.grey, c.grey, c.grey));
-        EXPECT_EQ(colors.background, darkPalette().background.toQColor());
+        // Both palettes must give the same text grey, because only the face decides it.
+        for (const ThemeColors& palette : {darkPalette(), lightPalette()}) {
+            SCOPED_TRACE(palette.isDark ? "dark palette" : "light palette");
+            const DialColors colors = DialColors::forFace(palette, std::nullopt, c.face);
+            EXPECT_EQ(colors.face, c.face.toQColor());
+            EXPECT_EQ(colors.foreground, rgb(c.grey, c.grey, c.grey));
+            EXPECT_EQ(colors.background, palette.background.toQColor());
+        }
     }
 }
 
@@ -81,6 +103,32 @@
     EXPECT_EQ(replaced.accent, replaced.foreground);
 }
 
+// The same rule on every grey face and for both palettes, wherever on the ramp the accent's
+// contrast crosses 2.5.
+TEST(DialColors, AccentFollowsItsContrastOnEveryGreyFace) {
+    for (const ThemeColors& palette : {darkPalette(), lightPalette()}) {
+        SCOPED_TRACE(palette.isDark ? "dark palette" : "light palette");
+        int kept = 0;
+        int replaced = 0;
+        for (int level = 0; level <= 255; ++level) {
+            SCOPED_TRACE(level);
+            const RGB face = greyFace(level);
+            const DialColors colors = DialColors::forFace(palette, std::nullopt, face);
+            if (ThemeColors::contrastRatio(palette.accent, face) >= 2.5) {
+                ++kept;
+                EXPECT_EQ(colors.accent, palette.accent.toQColor());
+            } else {
+                ++replaced;
+                EXPECT_EQ(colors.accent, colors.foreground);
+            }
+        }
+        // Any accent stands out on black or on white and nearly matches some grey between them,
+        // so both branches must have run.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(replaced, 0);
+    }
+}
+
 // The second hand uses the palette's red while that red stands out on the face. Otherwise the red
 // is chosen by whether the face takes dark or light text.
 TEST(DialColors, SecondHandPrefersThePalettesRedThenTheFacesSide) {
@@ -97,6 +145,12 @@
         {"dark palette, red face", darkPalette(), {255, 107, 90}, rgb(196, 43, 28)},
         // Neither red reaches 2.2 on this face; white text wins, so red.
         {"red face", lightPalette(), {200, 50, 40}, rgb(255, 107, 90)},
+        // Greys on either side of 2.2 for each palette's red: the first of a pair
+        // keeps it, the second falls back to the red of the face's side.
+        {"dark palette, grey 240", darkPalette(), {240, 240, 240}, rgb(255, 107, 90)},
+        {"dark palette, grey 200", darkPalette(), {200, 200, 200}, rgb(196, 43, 28)},
+        {"light palette, grey 40", lightPalette(), {40, 40, 40}, rgb(196, 43, 28)},
+        {"light palette, grey 80", lightPalette(), {80, 80, 80}, rgb(255, 107, 90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,16 +171,22 @@
     const DialColors light = DialColors::forFace(lightPalette(), QColor(10, 20, 30), std::nullopt);
     EXPECT_EQ(light.face, rgb(10, 20, 30));
     EXPECT_EQ(light.secondHand, rgb(196, 43, 28));
-    // An own RGB face wins over a directly given colour.
-    EXPECT_EQ(DialColors::forFace(lightPalette(), QColor(10, 20, 30), RGB{1, 2, 3}).face, rgb(1, 2, 3));
+    // A directly given face leaves the other colours to the palette.
+    EXPECT_EQ(light.foreground, lightPalette().foreground.toQColor());
+    EXPECT_EQ(light.accent, lightPalette().accent.toQColor());
+    EXPECT_EQ(light.background, lightPalette().background.toQColor());
+    EXPECT_EQ(dark.background, darkPalette().background.toQColor());
+    // An own RGB face wins over a directly given colour, which then has no effect at all.
+    const DialColors both = DialColors::forFace(lightPalette(), QColor(10, 20, 30), RGB{1, 2, 3});
+    EXPECT_EQ(both.face, rgb(1, 2, 3));
+    EXPECT_EQ(both, DialColors::forFace(lightPalette(), std::nullopt, RGB{1, 2, 3}));
 }
 
 // Checks the hand layer's style and colours with and without an own image. With an image the hands
 // are expected in the classic style and colours, while the face layer keeps the chosen style.
 TEST(AnalogClockLayers, HandColoursAndProportionsFollowStyleAndImage) {
-    // A small solid image, set on the clock only in the image cases.
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    // Set on the clock only in the image cases.
+    const QImage image = ownImage();
     struct Case {
         const char* what;
         DialStyle style;
@@ -158,6 +218,56 @@
     }
 }
 
+// The theme and both kinds of face colour of a classic clock reach its layers: the face layer holds
+// the colours that DialColors::forFace gives for them, and the hands use the same ones.
+TEST(AnalogClockLayers, ThemeAndFaceColoursReachBothLayers) {
+    struct Case {
+        const char* what;
+        ThemeColors theme;
+        std::optional<QColor> faceColor;
+        std::optional<RGB> faceRGB;
+    } cases[] = {
+        {"dark palette", darkPalette(), std::nullopt, std::nullopt},
+        {"light palette", lightPalette(), std::nullopt, std::nullopt},
+        {"light palette, direct face colour", lightPalette(), QColor(10, 20, 30), std::nullopt},
+        {"dark palette, own light face", darkPalette(), std::nullopt, RGB{255, 220, 120}},
+        {"light palette, own dark face", lightPalette(), std::nullopt, RGB{31, 58, 95}},
+        {"own face beside a direct one", lightPalette(), QColor(10, 20, 30), RGB{1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalogClock clock;
+        clock.theme = c.theme;
+        clock.faceColor = c.faceColor;
+        clock.faceRGB = c.faceRGB;
+        const DialColors expected = DialColors::forFace(c.theme, c.faceColor, c.faceRGB);
+        const AnalogClock::Layers layers = clock.content();
+        EXPECT_TRUE(layers.face.image.isNull());
+        EXPECT_EQ(layers.face.colors, expected);
+        expectClassicHands(layers.hands, expected);
+    }
+}
+
+// With an own image, every style gives classic hands in the colours chosen for the clock's own
+// face, while the face layer keeps the style and holds the image.
+TEST(AnalogClockLayers, OwnImageGivesClassicHandsInEveryStyle) {
+    // On this face the light palette's deep red gives way, so the palette alone would not do.
+    const RGB ownFace{31, 58, 95};
+    const DialColors expected = DialColors::forFace(lightPalette(), std::nullopt, ownFace);
+    for (DialStyle style : allCases<DialStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        AnalogClock clock;
+        clock.style = style;
+        clock.image = ownImage();
+        clock.theme = lightPalette();
+        clock.faceRGB = ownFace;
+        const AnalogClock::Layers layers = clock.content();
+        EXPECT_EQ(layers.face.style, style);
+        EXPECT_FALSE(layers.face.image.isNull());
+        expectClassicHands(layers.hands, expected);
+    }
+}
+
 // The night colours are fixed float sRGB values and fully opaque. The address comparison shows
 // that nightGlowColor hands back the same object on each call.
 TEST(DialColors, ColourConstantsAreOpaqueSrgb) {
